AppendUtf8 encodes surrogates and values above U+10FFFF as if they were characters, so it can put bytes into a string that this module's own decoding rejects as invalid UTF-8. Such values should come out as the replacement character U+FFFD, so the appended text is always valid.

AppendUtf8 picks the sequence length only by the size of c and never asks whether c may be encoded at all. The condition in SequenceLength does ask: it returns 0 for anything above 0x10FFFF and for 0xD800 to 0xDFFF. The writer can therefore produce text that the reader in the same module refuses. NextCodePoint is documented to decode a byte that starts no valid sequence as itself, so one bad value comes back as several unrelated characters.

For example, AppendUtf8 with 0xD800 appends ED A0 80 today, and with 0x110000 it reaches the four-byte branch and appends F4 90 80 80. SequenceLength rejects both. With the check in place, each of these calls appends EF BF BD, which is U+FFFD and decodes as one character. A valid value such as 0x1F600 passes the check and takes the four-byte form as before.

I prefer substitution to appending nothing, because a dropped character would leave no trace in the text, and AppendUtf8 returns void, so it cannot report the problem. U+FFFD is the standard character for this purpose. The range test moves into a small helper, IsEncodable, that SequenceLength and AppendUtf8 share, so the reader and the writer cannot drift apart. The shortest-form test against min stays in SequenceLength, because it concerns the bytes read and not the value. The comment on the four-byte branch also needs an upper bound, since values above 0x10FFFF no longer get there.

A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding, while 0xD800, 0xDFFF and 0x110000 give EF BF BD. Stray bytes that NextCodePoint returns as themselves are at most 0xFF, so appending them again is unaffected. A caller that passes the two halves of a UTF-16 pair separately would now get two replacement characters. That input was already wrong, but it is still worth checking whether any caller does it.

@@ -12,6 +12,12 @@
 namespace qel::desktop {
 
 namespace {
+// Whether UTF-8 has a form for c: any value up to U+10FFFF that is not a surrogate.
+bool IsEncodable(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 // Length of the valid sequence at text[at], or 0.
 size_t SequenceLength(std::string_view text, size_t at)
 {
@@ -46,7 +52,7 @@
     }
     // Example: C0 80 decodes to 0, below the two-byte minimum 0x80, so this overlong form is
     // rejected.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < min || !IsEncodable(c))
         return 0;
     return length;
 }
@@ -93,6 +99,10 @@
 
 void AppendUtf8(std::string &out, char32_t c)
 {
+    // A value without a UTF-8 form is written as U+FFFD, so the output stays readable for
+    // SequenceLength. Example: 0xD800 gives EF BF BD and not the invalid ED A0 80.
+    if (!IsEncodable(c))
+        c = 0xFFFD;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -103,7 +113,7 @@
         out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        // Every value from 0x10000 on takes the four-byte form.
+        // The values left, 0x10000 to 0x10FFFF, take the four-byte form.
         out += static_cast<char>(0xF0 | c >> 18);
         out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
         out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
